The keyboard state records each key under its own scan code, so a player whose keyboard lacks a key the game reads, or who prefers the keypad, cannot use another key in its place. Let the environment variable CV5_KEYMAP name substitutes as comma-separated from=to pairs of hex scan codes, for example "9C=1C,48=C8". Skip malformed pairs. Without the variable, keys must read as they do today.

FeedInput takes the scan code from wparam, casts it to uint8_t and passes it directly to KeyDown or KeyUp. The code that arrives is therefore the code that reads as down. Keypad Enter arrives as 0x9C and sets entry 0x9C, while the game looks for Return at 0x1C, so the press has no effect there. A compact keyboard without Home or Page Up has the same problem, and the player has no way around it.

The translation belongs in FeedInput because all four key cases pass through it: down, up and their system-key variants. Translating in ReadKeyboard would also work, but it would mean rebuilding the 256-byte array on every poll. With translation on the way in, the stored state already holds the final codes and reading stays a plain copy. The message itself is const and stays as it is, so anything that handles the same message elsewhere still gets the original scan code. Only the polled keyboard state sees the substitute.

With "9C=1C,48=C8" set, a key-down carrying 0x9C sets entry 0x1C, and the matching key-up clears 0x1C. Today both touch entry 0x9C. A code of 0x11C still narrows to 0x1C first, because the cast comes before the lookup, and the comment about that cast has to move along with it. The lookup is a single step, so "1C=39,39=1C" swaps Return and Space instead of chaining them. With no variable set, the table is the identity and each code maps to itself.

The parser must not trust the text. Each half is at most two characters, which rejects "100=1C", and "9C=1C8" fails because the character after the pair has to be a comma or the end of the string. The %x conversion accepts a sign, so "-1" would become a huge unsigned value; checking both numbers against 256 keeps the table index in range. A bad pair is skipped and parsing resumes after the next comma. If a source code appears twice, the later pair wins. The table is built once, at the first key message, because a mapping that changed between a press and its release would leave the old target down.

One limit remains when two physical keys share a target: releasing either one clears the entry even if the other is still held. Fixing that would require tracking physical keys separately and keeping that record in step with ReleaseAll, which is too much for this option, so I state it in the comment. A test should set the variable before the process feeds its first key message, then check a down and up pair, a system key, a swap and a malformed pair followed by a good one. The existing keyboard tests should pass as they stand when the variable is unset.

@@ -1,6 +1,8 @@
 // The keyboard and mouse state fed from events and the device stand-ins that read it.
 #include "platform/input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/messages.h"
@@ -83,14 +85,45 @@
   return state;
 }
 
+namespace {
+
+// The player's key substitutes from CV5_KEYMAP: from=to pairs of hex scan codes, so "9C=1C,48=C8"
+// makes the keypad's Enter read as Return and its 8 as Up. Malformed pairs are skipped. Two keys
+// with the same target share its state: letting go of either one lets go of the target.
+struct KeyMap {
+  uint8_t to[256];
+
+  KeyMap() {
+    for (int i = 0; i < 256; ++i) to[i] = static_cast<uint8_t>(i);
+    const char* p = std::getenv("CV5_KEYMAP");
+    while (p && *p) {
+      unsigned from = 0, target = 0;
+      char end = ',';  // stays a comma when the pair ends the string
+      const int fields = std::sscanf(p, "%2x=%2x%c", &from, &target, &end);
+      // %x takes a sign, so "-1" comes out far above the 256 keys.
+      if (fields >= 2 && end == ',' && from < 256 && target < 256) to[from] = static_cast<uint8_t>(target);
+      p = std::strchr(p, ',');
+      if (p) ++p;
+    }
+  }
+};
+
+uint8_t MapKey(uintptr_t scan) {
+  // Read once: a map that changed between a press and its release would leave the key down.
+  static const KeyMap map;
+  // The cast keeps the index inside the 256 keys: 0x11C lands on 0x1C.
+  return map.to[static_cast<uint8_t>(scan)];
+}
+
+}  // namespace
+
 void FeedInput(const Message& m) {
   InputState& in = Input();
   switch (m.id) {
     case kMsgKeyDown:
-    // The cast keeps the index inside the 256 keys: 0x11C lands on 0x1C.
-    case kMsgSysKeyDown: in.KeyDown(static_cast<uint8_t>(m.wparam)); break;
+    case kMsgSysKeyDown: in.KeyDown(MapKey(m.wparam)); break;
     case kMsgKeyUp:
-    case kMsgSysKeyUp: in.KeyUp(static_cast<uint8_t>(m.wparam)); break;
+    case kMsgSysKeyUp: in.KeyUp(MapKey(m.wparam)); break;
     case kMsgMouseButton: in.MouseButton(static_cast<int>(m.wparam), m.lparam != 0); break;
     // The queue's +1 is a turn away from the user, which the device reports as positive motion.
     case kMsgMouseWheel: in.Wheel(static_cast<int>(m.lparam)); break;
